The UI image shape test only draws pictures that fill a texture of their own, so the picture's size and the texture's size are always the same. An image that fits itself by the size of its texture, instead of the size of its own part of that texture, would pass unnoticed. Sprites cut from a larger sheet are ordinary in a UI, and such a mistake would distort them. Please cover pictures that are pieces of a differently shaped sheet: stretched when the shape is not kept, and fitted by the piece's own shape when it is, including at off-centre pivots.

DrawnBox takes a picture size, creates a white texture of exactly that size and wraps it with Sprite::Whole. The sprite's rectangle and the texture's bounds are therefore the same pair of numbers in each row of the table. The test measures where the image lands, but it cannot tell which of the two sizes the image used to work out the shape.

That distinction matters because a Sprite is defined as a rectangle of a texture, and an atlas is a set of sprites sharing one texture. For a sprite from an atlas, the texture's proportions say nothing about the picture's. If the fitting code read the width and height of the texture, the present row with a 100x50 picture in a 300x300 rectangle would still give 300x150, since the texture is 100x50 too. The wrong source and the right one agree on each input the test can express today.

The limit sits in the helper's parameter, so that is where I start. The laying out, drawing and measuring in DrawnBox do not depend on how the sprite was made; only the assignment to image->sprite does. I let the main helper take a finished sprite and keep an overload with the current Vec2 signature, which builds the whole-texture sprite and forwards it. The existing table keeps its call and its expected boxes, and both kinds of picture go through the same measurement.

I considered adding an optional piece rectangle to the existing signature, but then pictureSize would mean the sheet in some rows and the picture in others. Building a real atlas with SpriteAtlas::Pack is another possibility. Packing chooses the sheet's size and the sprites' positions itself, though, and the test needs to control the sheet's shape so that a wrong fit is certain to show. Sprite::Create with an explicit PixelRect gives exactly that control and involves nothing but the image under test.

The main example is a 100x50 piece at 10, 20 in a 256x256 sheet, shown in a 300x300 rectangle with a centred pivot. Fitted by its own shape, it grows by the smaller ratio, 3, to 300x150 and starts at y 285, so the box is {490, 285, 300, 150}. Fitted by the sheet's shape, it would fill the square rectangle and give {490, 210, 300, 300}. That difference is far outside the 0.01 tolerance. The same piece without the preserve flag should give the full 300x300 box, which pins down that cutting a piece does not change plain stretching.

The other two rows use off-centre pivots, so the spare space is checked for pieces as well. A 50x100 piece of a 400x100 sheet with pivot {1, 1} sits in a rectangle covering x 340..640 and y 360..660. It becomes 150x300 and keeps to the right, starting at x 490. A 100x50 piece of a 100x400 sheet with pivot {0, 0} sits in x 640..940 and y 60..360. It becomes 300x150 and keeps to the bottom, starting at y 210. By the sheets' shapes, these would be 300x75 and 75x300 instead.

Each piece must lie entirely inside its sheet, because Sprite::Create clips a rectangle that reaches past the texture, and a clipped piece would have another shape than the row claims. The tallest case is the piece at y 200 in the sheet 400 pixels high, which ends at 250, and the 50x100 piece uses the full height of its 100-pixel sheet without exceeding it. None of the rows relies on clipping.

These checks concern the box only. The sheets are plain white and the texture coordinates are not compared, so the rows do not show that the right pixels of the sheet are sampled; that is a separate question from shape. The image code should already satisfy the rows, since it probably works from the sprite's own rectangle, but that still has to be checked by running them. The fixture's comment speaks of one table keyed by picture size, so it has to describe both kinds of picture.

@@ -16,15 +16,16 @@
 namespace {
 
 // Draws a single image on an overlay canvas and compares the box around its drawn vertices with a
-// rectangle worked out by hand. The test's table pairs a picture size with a rectangle size, a
-// pivot and the preserve flag, and hands each row to DrawnBox. DrawnBox builds the canvas, runs a
+// rectangle worked out by hand. Each test's table pairs a picture, a whole texture or a piece of a
+// larger one, with a rectangle size, a pivot and the preserve flag, and hands each row to DrawnBox.
+// DrawnBox builds the canvas, runs a
 // frame so the rectangle is laid out, asks the scene renderer for its draw list and reduces the
 // vertices to their extremes. It then removes the canvas, so that the next row measures its own
 // picture and not the last one's.
 class UiImageShapeTest : public TestWorld {
 protected:
     // The screen box of what the one image on an overlay canvas draws (pixels, y down).
-    Rect DrawnBox(Vec2 pictureSize, Vec2 rectSize, Vec2 pivot, bool preserveAspect) {
+    Rect DrawnBox(std::shared_ptr<Sprite> sprite, Vec2 rectSize, Vec2 pivot, bool preserveAspect) {
         SceneObject* canvas = Make("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -33,8 +34,7 @@
         r->sizeDelta = rectSize;
         r->pivot = pivot;
         auto* image = o->AddComponent<Image>();
-        image->sprite = Sprite::Whole("picture", Texture::Create(static_cast<int>(pictureSize.x),
-                                                                  static_cast<int>(pictureSize.y), Rgba8{255, 255, 255, 255}));
+        image->sprite = sprite;
         image->preserveAspect = preserveAspect;
         Frames(1);
         DrawList list;
@@ -53,6 +53,13 @@
         E().Destroy(canvas);
         Frames(1);
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // The same for a picture that fills a texture of its own.
+    Rect DrawnBox(Vec2 pictureSize, Vec2 rectSize, Vec2 pivot, bool preserveAspect) {
+        const auto texture = Texture::Create(static_cast<int>(pictureSize.x), static_cast<int>(pictureSize.y),
+                                             Rgba8{255, 255, 255, 255});
+        return DrawnBox(Sprite::Whole("picture", texture), rectSize, pivot, preserveAspect);
     }
 };
 
@@ -85,4 +92,32 @@
     }
 }
 
+TEST_F(UiImageShapeTest, APieceOfASheetKeepsItsOwnShapeAndNotTheSheets) {
+    struct Case {
+        const char* what;
+        int sheetWidth, sheetHeight;
+        PixelRect piece;
+        Vec2 rect, pivot;
+        bool preserve;
+        Rect drawn;  // on a 1280x720 screen, the rectangle's pivot at its centre
+    };
+    // No sheet has the shape of its piece, so a fit by the sheet's size would give another box: the
+    // square sheet would fill the square rectangle. With pivot {1, 1} the rectangle covers x
+    // 340..640 and y 360..660, and the 150 spare pixels of width are left on the left.
+    const Case cases[] = {
+        {"stretched when not asked", 256, 256, {10, 20, 100, 50}, {300, 300}, {0.5f, 0.5f}, false, {490, 210, 300, 300}},
+        {"a wide piece of a square sheet", 256, 256, {10, 20, 100, 50}, {300, 300}, {0.5f, 0.5f}, true, {490, 285, 300, 150}},
+        {"a tall piece of a wide sheet, at the right", 400, 100, {30, 0, 50, 100}, {300, 300}, {1, 1}, true, {490, 360, 150, 300}},
+        {"a wide piece of a tall sheet, at the bottom", 100, 400, {0, 200, 100, 50}, {300, 300}, {0, 0}, true, {640, 210, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        const auto sheet = Texture::Create(c.sheetWidth, c.sheetHeight, Rgba8{255, 255, 255, 255});
+        const Rect got = DrawnBox(Sprite::Create("piece", sheet, c.piece), c.rect, c.pivot, c.preserve);
+        EXPECT_NEAR(got.x, c.drawn.x, 0.01f) << c.what;
+        EXPECT_NEAR(got.y, c.drawn.y, 0.01f) << c.what;
+        EXPECT_NEAR(got.w, c.drawn.w, 0.01f) << c.what;
+        EXPECT_NEAR(got.h, c.drawn.h, 0.01f) << c.what;
+    }
+}
+
 }  // namespace ui_image_shape_test
